On the independent-Y machine, MoveToPosition with both towers chosen handles its second pass badly. If a stop is seen right after the first pass is sent, the call answers Done although one tower never reached Y. Towers that stand level still get a second round, so the call waits for its own move to end. The second round also works out X and the turntable again. Wanted: Stopped when a stop keeps the remaining tower from its target, an immediate return after sending for level towers, and at most two passes, the second moving just the remaining tower. Callers rely on the outcome to decide whether to go on.

MoveToPosition on the independent-Y machine has to bring two towers to one height with linear moves that share a single Y distance. The present code picks a start height `g`, two flags `f` and `e` for the towers to drive, and `secondPass` for the case where one move is not enough. When `secondPass` is set, the function calls itself with the same target and relies on the newly read positions to fall into a simpler case.

The most serious fault is in how that second call is guarded. After the first move is sent, the code reads the status and recurses only if neither `StopRequested` nor the `kZadanieStopu` bit is set. If one of them is set, control drops through to the end of the function, which returns `MotionOutcome::Done`. The remaining tower has not moved to its target, yet the caller is told that it has.

Take the front tower at 10 mm, the back tower at 40 mm and a target of 50 mm. Today `g` becomes 40, so both towers are sent 10 mm up and should end at 20 and 50. If the stop button's bit is set when the status is read, the front tower is left 30 mm short and the result is Done. That matters because callers act on the outcome: the generator that uses this function with both towers makes its next move only after a Done.

The second fault concerns level towers. With both at 0 and a target of 50, the branch for two towers below the target applies, `g` is 0 and `secondPass` becomes true. One move of 50 mm already brings both to the target, but the function still recurses. The recursion waits for the motion, so the caller is blocked for the whole travel, although the function is declared as not waiting for its own move. With the new plan the same input gives one pass and an immediate return.

The third fault is that the recursion works out everything again, not just Y. The turntable distance `r` is the target fraction of a turn minus `pos[S]` divided by `StepsPerRevS`. With 3200 steps per revolution and a target of 10 degrees, the exact place is step 88.89, so the table probably stops on step 89. The second call then sees about -0.00003 turns instead of zero, and since it tests `r != 0`, it prepares the second pass as a rotation although the table has nothing left to do.

Nothing in the recursion limits its depth either. Barring a stop or a failure, it ends only when a reported height equals the target exactly. If the reported heights stayed below the target, for example because an axis did not move, the same branch would be taken again and another move would be sent. A move that needs at most two passes should have that limit in its structure rather than in the values the controller happens to report.

I therefore separate the decision from the sending. `PlanTowers` takes the two heights and the target and returns a `TowerPass`: the height the distance starts from, the towers to drive, and in `rest` the tower that still has to follow. MoveToPosition sends that pass and, if `rest` names a tower, sends one more move for it. There is no recursion, so the limit of two passes is plain from the code.

The smallest fix would be to return Stopped where the guard fails and to test `a == b` before setting `secondPass`. That would repair two symptoms, but the second call would still recompute X and the turntable, and its depth would still depend on reported positions. The opposite extreme is to calculate both distances before the first move. I prefer to read the positions again before the second pass, because the remaining tower should start from the height it really reached.

The cases in `PlanTowers` keep today's choices wherever those are sound. If no chosen tower has to move, the start height is the target, so Y stays while the chosen towers remain selected for an X move. This also covers the call with no tower chosen. If only one chosen tower is away from the target, that tower moves alone from its own height. If the towers stand on opposite sides of the target, the front one still goes first and the back one follows.

When both are on the same side at different heights, the nearer one sets the distance, which matches the present use of `std::max` below the target and `std::min` above it. For heights 10 and 40 and a target of 50, the plan starts from 40 and leaves the front tower over. The first move is 10 mm for both, and the second is 30 mm for the front tower alone, starting from 20. The Y distances are the same as today.

For the stop between passes I drop the separate status read and let `WaitMotionEnd` decide. It is declared to end on the operator's stop and on the machine's stop button, and to stop the motion when it does, which suits the outcome better than leaving the first pass running. The check of `StopRequested` after the wait covers a request that was already recorded, and `BeginMove` with its stop check looks once more before the second move is sent. Each of these paths answers Stopped.

X and the turntable belong entirely to the first pass, so the second sends zero for both and tells `BeginMove` that nothing rotates. `RotationMoved` is set after the first send and before the second pass begins, so a stop or a lost link later cannot hide a rotation that was already sent. If the remaining tower turns out to be at the target when the positions are read again, there is nothing to send and the result is Done.

On machines without independent towers, the start is still the front height and `rest` is `Tower::None`, so they take one pass as they do now. The signature stays the same, and calls that choose a single tower get the same distances and the same tower selection. The second pass repeats the short wait and read sequence, which I accept because a shared helper would pull other moves into this change. The description at the top of the source needs a sentence about the two passes.

A test should put both towers at 0, ask for 50, and check that the call returns while the move is still running. Another should start from 10 and 40, set the stop during the first pass, and expect Stopped with no second move sent. A third should run the same heights to the end and expect both towers at 50. A turn to 10 degrees combined with unequal towers would confirm that only the first move carries a table distance. Towers on opposite sides, such as 20 and 80 with a target of 50, should show the front one moving first.

@@ -2,7 +2,9 @@
  * Carries out the manual moves: to an absolute position, by a distance, and to a point with a
  * chosen speed set. MoveToPosition and MoveByDistance wait for running motion and read positions.
  * They turn millimetre targets into deltas from the controller's abspos, clamped to the travel.
- * They then go through BeginMove, which shows the busy cursor and runs PrepareMove for heating and
+ * On the independent-Y machine MoveToPosition brings towers of different heights to the target in at
+ * most two passes: the first also carries X and the turntable, the second only the remaining tower.
+ * Both functions go through BeginMove, which shows the busy cursor and runs PrepareMove for heating and
  * turntable speed, and SendLinearMove, which scales hundredths of a millimetre into an 'A' move.
  * GotoPoint checks machine state and limits itself and computes the move from KrokPos step
  * positions. Each public function reports a MotionOutcome, and every failed send maps to Lost.
@@ -89,6 +91,33 @@
   return outcome;
 }
 
+enum class Tower { None, Front, Back };
+
+// One linear move of the Y towers: the height its distance starts from, the towers it drives, and
+// the tower that still has to follow when it ends.
+struct TowerPass {
+  double from;
+  bool front, back;
+  Tower rest;
+};
+
+// The first pass towards target on the independent-Y machine; a and b are the heights (mm) of the
+// front and back towers.
+TowerPass PlanTowers(bool front, bool back, double a, double b, double target) {
+  const bool frontOff = front && a != target;
+  const bool backOff = back && b != target;
+  // No chosen tower has to move: Y stays, and the chosen towers remain selected for an X move.
+  if (!frontOff && !backOff) return {target, front, back, Tower::None};
+  if (frontOff != backOff) return {frontOff ? a : b, frontOff, backOff, Tower::None};
+  // Level towers arrive together.
+  if (a == b) return {a, true, true, Tower::None};
+  // On opposite sides of the target they need opposite directions: the front one goes first.
+  if ((a < target) != (b < target)) return {a, true, false, Tower::Back};
+  // On the same side both move until the nearer one arrives: a 10, b 40, target 50 moves both by 10.
+  const bool frontNearer = std::fabs(target - a) < std::fabs(target - b);
+  return {frontNearer ? a : b, true, true, frontNearer ? Tower::Back : Tower::Front};
+}
+
 // dX, dY (mm) and r (turns) as this machine's linear move: with a turntable
 // or independent Y towers the third distance is the table's (and the towers
 // are chosen first), otherwise it repeats Y.
@@ -134,62 +163,39 @@
     r = f - static_cast<double>(pos[S]) / p.StepsPerRevS;
   }
 
-  // Start height G of the Y distance and the towers that move.
-  double g = pos[YF] / 100.0;
-  // f and e are the towers moved in this pass; secondPass means a recursive call finishes the
-  // remaining tower.
-  bool f = front, e = back, secondPass = false;
-  if (p.IndependentY) {
-    const double a = pos[YF] / 100.0, b = pos[YB] / 100.0;
-    if (front && back) {
-      g = a;
-      // One tower already at the target: only the other moves, starting from its own height.
-      if (a == target && b != target) {
-        f = false;
-        g = b;
-      } else if (a != target && b == target) {
-        e = false;
-      } else if (a < target && b < target) {
-        g = std::max(a, b);
-        secondPass = true;
-      } else if (a > target && b > target) {
-        g = std::min(a, b);
-        secondPass = true;
-      } else if ((a < target) != (b < target) && a != target && b != target) {
-        e = false;
-        g = a;
-        secondPass = true;
-      }
-    } else if (front) {
-      g = a;
-    } else if (back) {
-      g = b;
-    } else {
-      g = target;  // no tower chosen: Y stays
-    }
-  }
+  // Without independent towers the Y distance starts from the front height and one pass is enough.
+  const TowerPass towers =
+      p.IndependentY ? PlanTowers(front, back, pos[YF] / 100.0, pos[YB] / 100.0, target)
+                     : TowerPass{pos[YF] / 100.0, front, back, Tower::None};
 
   const double dX = x - pos[XF] / 100.0;
-  const double dY = target - g;
+  const double dY = target - towers.from;
   if (dX != 0 || dY != 0 || r != 0) {
     // checkStop is true, so a stop request seen just before sending cancels the move.
     if (const MotionOutcome o = BeginMove(ctx, r != 0, true); o != MotionOutcome::Done) return o;
-    const bool sent = SendLinearMove(ctl, dX, dY, r, f, e);
+    const bool sent = SendLinearMove(ctl, dX, dY, r, towers.front, towers.back);
     // The cursor is cleared whether or not the send succeeded.
     ctx.host.BusyCursor(false);
     if (!sent) return MotionOutcome::Lost;
-    if (secondPass) {
-      // The recursion waits for motion, re-reads positions, and so starts from where the first
-      // pass ended. One tower is now at the target, which falls into a single-tower case.
-      ctl.ReadStatus();
-      if (!ctl.StopRequested && !ctl.PlotState.Bit(sb::kZadanieStopu)) {
-        if (r != 0) ctx.flags.RotationMoved = true;
-        return MoveToPosition(ctx, front, back, angle, y, x);
-      }
-    }
   }
   if (r != 0) ctx.flags.RotationMoved = true;
-  return MotionOutcome::Done;
+  if (towers.rest == Tower::None) return MotionOutcome::Done;
+
+  // The second pass: the remaining tower alone, from the height it has after the first. A stop in
+  // between ends the call as Stopped, since this tower has not arrived.
+  if (const MotionOutcome w = WaitMotionEnd(ctx); w != MotionOutcome::Done) return w;
+  if (ctl.StopRequested) return MotionOutcome::Stopped;
+  if (!ctl.ReadPositions()) {
+    ctx.host.Show(ErrorMessage("Control", "ploterBrakLacznosci"));
+    return MotionOutcome::Lost;
+  }
+  const bool restFront = towers.rest == Tower::Front;
+  const double rest = target - pos[restFront ? YF : YB] / 100.0;
+  if (rest == 0) return MotionOutcome::Done;
+  if (const MotionOutcome o = BeginMove(ctx, false, true); o != MotionOutcome::Done) return o;
+  const bool sent = SendLinearMove(ctl, 0, rest, 0, restFront, !restFront);
+  ctx.host.BusyCursor(false);
+  return sent ? MotionOutcome::Done : MotionOutcome::Lost;
 }
 
 MotionOutcome MoveByDistance(MotionContext& ctx, bool front, bool back, double angle, double dY, double dX) {
